Box-mode collision ignores flat destinations in two situations. If an entity is scaled to zero along one axis, its box is never hit, although box mode is supposed to disregard scale. If the box itself has no depth along one axis, a moving sphere that travels exactly within the box's plane passes straight through it instead of stopping at its edge. Both should register a contact, so that thin panels and flattened entities block movement. Rays that meet a flat box exactly edge-on should still miss, and boxes with depth on unflattened entities should behave as they do now.

Box mode has two separate ways of losing a flat destination, and both come from a direction that cannot be computed. The first is in the `kColBox` case of `HitTest`, where the frame `b` is built by normalizing the three columns of `t.m`. The second is in the face loop of `SweepBox`, where a face is skipped when `nd >= 0`.

I start with the frame. When the entity's scale is zero on one axis, that column of `t.m` is the zero vector, and `Normalize` divides zero by zero. One NaN column in `b` becomes one NaN component in `o` and `d` after the transform by `inv`. Every `Dot` in `SweepBox` then includes that component, so the comparisons fail and no contact is accepted. This contradicts the comment in `HitTest`, which says that the box lives in the entity's unscaled frame: a box with real depth should not vanish because the entity's scale is zero.

Take a box from (-1, -1, -1) to (1, 1, 1), an identity transform except that `t.m.k` is zero, and a ray from (0, 0, -10) with `d` = (0, 0, 20). Today `b.k` is NaN and `HitTest` returns false. If `b.k` is instead the cross product of `b.i` and `b.j`, it is (0, 0, 1), and the ray meets the minimum z face at time 9 / 20 = 0.45 with normal (0, 0, -1).

Two known axes are enough to determine the third up to its sign. The sign is lost with the scale, so I choose the right-handed one, which matches an unmirrored entity. An entity that was also mirrored cannot be told apart at this point. If two or three columns are zero, the rotation really is unknown. The cross product then has a NaN operand, so the frame stays NaN and the box still meets nothing. I prefer that to inventing an orientation. Columns with a length keep exactly the `Normalize` result that they have now, so ordinary transforms get the same frame.

The second problem concerns a box whose `a` and `b` agree on one axis. Suppose it runs from (-1, -1, 0) to (1, 1, 0), and a sphere of radius 0.5 moves from (-10, 0, 0) with `d` = (20, 0, 0). The two z faces have normals along z, so `nd` is 0 and `if (nd >= 0) continue;` skips them. The side faces have no area, so `ColPlane::FromPoints` gives them NaN normals. Nothing is left to report the contact. Motion along a world axis makes this exact zero quite ordinary. With even a small z component in `d`, one z face has a negative `nd` and goes on to the edge sweeps, so the gap is specific to motion within the plane.

The two z faces already hold what is needed, because their edges are the rim of the flat box. So when `nd` is 0, `r` is positive and the box has no depth along `n`, I sweep the face's edges with `SweepEdge`, passing the same face normal and edge-plane normal that the existing edge sweeps use. In the example, the edge at x = -1 is met when the sphere's centre is at x = -1.5, which is time 8.5 / 20 = 0.425 with normal (-1, 0, 0).

Only edges that the sphere crosses into the face should count. The edge-plane normals point into the face, so the condition is that their dot product with `line.d` is positive. Without it, a sphere that already overlaps the sheet could be stopped by the far edge on its way out. `SweepEdge` covers an edge and its first corner, but the two coincident faces wind in opposite directions. Each rim edge is therefore swept once from either end, and both corners are covered.

I considered giving the zero-area side faces fixed outward normals and letting them run through the normal path. That path returns false as soon as a front face is reached later than `hit.time`, and a rim contact coincides with such a face's plane time when the centre lies in the box's plane. Rounding could then discard a contact that an earlier face had just accepted. Handling the rim before the plane time is computed avoids that risk and leaves the path for faces with negative `nd` alone.

Some limits are deliberate. A ray has `r` equal to 0 and still misses a flat box edge-on, since the box has no thickness there. A box that is flat on two or more axes has no face with an area, so `nd` is NaN rather than 0 and the rim code is not entered. For a box with depth, `Dot(n, box.b - box.a)` is nonzero, so its faces parallel to the motion are still skipped.

Tests should pin both examples with their times and normals, and repeat the zero-scale case for each of the three axes. They should also check that two zero axes still give no hit, that a zero-radius edge-on ray misses, and that a sphere leaving a flat box from within its outline is not stopped by the far edge. `HitTest` serves both picking and the collision sweep, so both gain the restored frame, while the rim matters only to callers that pass a positive radius.

@@ -1,5 +1,6 @@
 // Matrix algebra of the collision core, the swept-sphere tests against a sphere and a box, and
-// HitTest, which picks the test by a destination's mode.
+// HitTest, which picks the test by a destination's mode. Box mode also meets flat destinations:
+// an entity with a scale of zero on one axis, and a box with no depth on one axis.
 #include "engine/collision/colcore.h"
 
 ColMatrix ColMatrix::Transpose() const {
@@ -39,6 +40,27 @@
   return AcceptHit(hit, line, t, Normalize(rel + line.d * t));
 }
 
+namespace {
+
+// The plane through edge c of face q and along the face's normal n; it points into the face.
+ColPlane EdgePlane(const ColVec (&q)[4], int c, const ColVec& n) {
+  return ColPlane::FromPoints(q[c] + n, q[(c + 1) % 4], q[c]);
+}
+
+// Against the rim of a flat box, for motion within its plane; q is one of its two faces. Only
+// edges crossed into the face count, so a sphere already over the face can leave it. Each call
+// covers one corner of every edge; the opposite face, wound the other way, covers the other.
+bool SweepRim(ColHit& hit, const ColLine& line, float r, const ColVec (&q)[4], const ColVec& n) {
+  bool result = false;
+  for (int c = 0; c < 4; ++c) {
+    ColVec e = EdgePlane(q, c, n).n;
+    if (Dot(e, line.d) > 0 && SweepEdge(hit, line, r, q[c], q[(c + 1) % 4], n, e)) result = true;
+  }
+  return result;
+}
+
+}  // namespace
+
 bool SweepBox(ColHit& hit, const ColLine& line, float r, const ColBox& box) {
   // Each face's corners wind so that the normal points out of the box.
   static const int kFaces[6][4] = {
@@ -56,16 +78,17 @@
     ColPlane plane = ColPlane::FromPoints(q[0], q[1], q[2]);
     const ColVec& n = plane.n;
     float nd = Dot(n, line.d);
+    // With no depth along n the side faces have no area, so the rim is swept from here.
+    if (nd == 0 && r > 0 && Dot(n, box.b - box.a) == 0) {
+      if (SweepRim(hit, line, r, q, n)) result = true;
+      continue;
+    }
     if (nd >= 0) continue;
     float t = -(Dot(n, line.o) + plane.d - r) / nd;
     // A box is convex: once one front face is reached too late, the box is.
     if (t > hit.time) return false;
     ColPlane edges[4];
-    for (int c = 0; c < 4; ++c) {
-      const ColVec& qa = q[c];
-      const ColVec& qb = q[(c + 1) % 4];
-      edges[c] = ColPlane::FromPoints(qa + n, qb, qa);
-    }
+    for (int c = 0; c < 4; ++c) edges[c] = EdgePlane(q, c, n);
     ColVec p = line.At(t);
     bool inside = true;
     for (const ColPlane& e : edges) inside = inside && e.Distance(p) >= 0;
@@ -80,6 +103,25 @@
   return result;
 }
 
+namespace {
+
+// The columns of m with the scale taken out. A scale of zero on one axis leaves that column
+// without a direction, so it is taken square to the other two, right-handed. With more than one
+// such column the rotation is lost: the frame keeps NaN entries and the box meets nothing.
+ColMatrix BoxFrame(const ColMatrix& m) {
+  ColMatrix b{Normalize(m.i), Normalize(m.j), Normalize(m.k)};
+  if (Length(m.i) == 0) {
+    b.i = Normalize(Cross(b.j, b.k));
+  } else if (Length(m.j) == 0) {
+    b.j = Normalize(Cross(b.k, b.i));
+  } else if (Length(m.k) == 0) {
+    b.k = Normalize(Cross(b.i, b.j));
+  }
+  return b;
+}
+
+}  // namespace
+
 bool HitTest(ColHit& hit, const ColLine& line, float r, const ColTransform& t,
              const TriangleTree* tree, int mode, float sphere_r, const ColBox& box,
              ColTreeHint* hint) {
@@ -91,7 +133,7 @@
     case kColBox: {
       // The box lives in the entity's unscaled frame: a rigid move, which keeps the line's
       // time parameter.
-      ColMatrix b{Normalize(t.m.i), Normalize(t.m.j), Normalize(t.m.k)};
+      ColMatrix b = BoxFrame(t.m);
       ColMatrix bt = b.Transpose();
       ColTransform inv{bt, bt * -t.t};
       ColVec o = inv * line.o;
